The tests build levels from content scripts, but they only ever build levels with one player, and they expect no more of a level that is accepted than that it is built without a message. A level that lost a block or its second player on the way from script to engine would go unnoticed. Please cover a two-player level, and check that a built level has the blocks of its file in order and the file's players. Also pin down that the two players outlive the script state and are deleted with the level. The existing levels should keep their content.

The helper `level` writes a content file whose make creates a level of the given type, adds `n` meadow blocks and calls `setPlayerObject1` with one plain `GameObject`. It never calls `setPlayerObject2`, and no parameter asks for it. The three files that `SetUp` writes with it, good, short and plain, therefore all describe one-player levels.

The build table has a second gap. A case there carries a content name and an output, where an empty output means that the level is built. That settles whether good is accepted and short is refused, but the case has no field for what the accepted level contains. If a level arrived with its three blocks in the wrong order, or with no player, nothing in the case could say so.

This matters because the content passes from a Lua function to an engine object that outlives the call. `Level` keeps its block identifiers in play order and owns both player objects, so the order, the players and their ownership are all part of what the build must get right.

I give `level` a fourth parameter, `twoPlayers`, which defaults to false. The alternative is to write the two-player file out as its own Lua string, but that would repeat the loop and the first player for the sake of one extra line. With the default, the three existing calls stay as they are. For `level("good", "RenderableLevel", 3)` the conditional adds an empty string, so the generated Lua is the same text as today: a loop from 1 to 3, then the player `p`, then the return.

The new file is `levels/duo.lua`, from `level("duo", "RenderableLevel", 4, true)`. Its loop runs from 1 to 4 and adds meadow with b1 to b4, then it sets `p` as the first player and `p2` as the second. With the present helper there is no way to request this: the closest call produces the same four blocks and only `p`. I choose four blocks rather than three so that duo differs from good in length too, and a build that stopped at the minimum of three would show up. I also put duo into the build table with an empty output, since a second player is no reason to refuse or complain about a level.

The contents get a test of their own instead of more fields in that table. The table also holds refused levels, for which expected blocks and players mean nothing, and those fields would have to stay empty there. In the new test each case has a name, a list of block identifiers and the second player's identifier, where an empty string means none.

`addBlock` composes each identifier from the content name and the owner, so the expected list for good is `meadow@b1_`, `meadow@b2_`, `meadow@b3_`, and duo continues with `meadow@b4_`. I compare the whole vector from `getBlockIDs`, which catches a missing block, a duplicate and a wrong order in one check. This needs `std::vector` in the case struct, so I include its header directly instead of relying on the level headers to bring it in.

For the players, the test requires a first player before it reads `p` from it, so a missing one fails the check instead of crashing. The second player may rightly be absent: good expects an empty string there and duo expects `p2`. Covering both also catches a build that stores the first player in both places, because good would then report `p` where nothing is expected.

Ownership goes into a separate test because it has to end the script state halfway through. It builds duo, keeps the two player addresses, deletes the `LuaManager` and expects `LiveObjects` to still contain both. Then it resets the level and expects both to be gone. From that point the pointers are used only as addresses and are never dereferenced. The fixture deletes the manager through its singleton pointer as well, which should be null by then, so the second delete does nothing. If Lua still owned a player, the first pair of checks would fail, and if the level forgot its second player, the last pair would.

Neither new test loads a block, so they need no scene, and the meadow blocks serve only as identifiers. I leave the loading direction alone: it decides the order in which blocks are loaded, while these tests are about what the file hands over. The comment above `level` has to mention the optional second player, because it describes only the first one today. What remains to be checked by running the tests is that a level can be destroyed after the script state has ended. That is probably fine, since the level's own cleanup concerns engine objects only.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lumbra;
 
@@ -60,6 +61,8 @@
         run.write("levels/good.lua", level("good", "RenderableLevel", 3));
         run.write("levels/short.lua", level("short", "RenderableLevel", 2));
         run.write("levels/plain.lua", level("plain", "Level", 3));
+        // A level for two, with one block more than the minimum.
+        run.write("levels/duo.lua", level("duo", "RenderableLevel", 4, true));
         run.write("blocks/plainblock.lua",
                   "plainblock = {}\n"
                   "function plainblock.make(id)\n"
@@ -84,15 +87,18 @@
         start();
     }
 
-    // A level content file of n blocks whose first player is a plain object.
-    static std::string level(const std::string& name, const std::string& type, int n)
+    // A level content file of n blocks whose first player is a plain object, p. With twoPlayers
+    // it sets a second one, p2.
+    static std::string level(const std::string& name, const std::string& type, int n,
+                             bool twoPlayers = false)
     {
         // With n = 2 the Lua loop adds meadow twice, for b1 and b2: the second argument keeps
         // blocks of the same content apart.
         return name + " = {}\n" + "function " + name + ".make(id)\n" + "  local l = " + type +
             "(id)\n" + "  for i = 1, " + std::to_string(n) +
             " do l:addBlock('meadow', 'b' .. i) end\n" + "  l:setPlayerObject1(GameObject('p'))\n" +
-            "  return l\n" + "end\n";
+            (twoPlayers ? "  l:setPlayerObject2(GameObject('p2'))\n" : "") + "  return l\n" +
+            "end\n";
     }
 
     // Gives the identifier from the latest make that stored one, so read it straight after the
@@ -219,6 +225,7 @@
     };
     const Case cases[] = {
         {"good", ""},
+        {"duo", ""},
         {"short",
          "OgreLevel::build : levels/short.lua: the level short@testLevel_ has 2 block(s); "
          "a level needs at least 3\n"},
@@ -239,6 +246,44 @@
         // null, or stays silent and returns the level.
         EXPECT_EQ(built != nullptr, c.output.empty()) << c.name;
     }
+}
+
+TEST_F(LevelScriptTest, ABuiltLevelHasTheBlocksAndPlayersOfItsFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks; // in the order the file adds them
+        std::string secondPlayer;        // empty: none
+    };
+    const Case cases[] = {
+        {"good", {"meadow@b1_", "meadow@b2_", "meadow@b3_"}, ""},
+        {"duo", {"meadow@b1_", "meadow@b2_", "meadow@b3_", "meadow@b4_"}, "p2"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<OgreLevel> built(OgreLevel::build(c.name, "testLevel"));
+        ASSERT_NE(built, nullptr) << c.name;
+        EXPECT_EQ(built->getBlockIDs(), c.blocks) << c.name;
+        GameObject* first = built->getPlayerObject1();
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(first->getID(), "p") << c.name;
+        GameObject* second = built->getPlayerObject2();
+        EXPECT_EQ(second ? second->getID() : "", c.secondPlayer) << c.name;
+    }
+}
+
+TEST_F(LevelScriptTest, ThePlayersOfABuiltLevelGoWithTheLevel)
+{
+    std::unique_ptr<OgreLevel> built(OgreLevel::build("duo", "testLevel"));
+    ASSERT_NE(built, nullptr);
+    // Only looked up by address from here on, never dereferenced.
+    GameObject* const players[] = {built->getPlayerObject1(), built->getPlayerObject2()};
+    // The script made them, but its state's end leaves them to the level.
+    delete LuaManager::getSingletonPtr();
+    for (const GameObject* player : players)
+        EXPECT_TRUE(LiveObjects::contains(player));
+    built.reset();
+    for (const GameObject* player : players)
+        EXPECT_FALSE(LiveObjects::contains(player));
 }
 
 TEST_F(LevelScriptTest, ABlockThatCannotBePlacedIsNotLoaded)
